The window tests say too little about what stays in the secret store when the user does not want the password remembered. After a login with "记住密码" off, only the missing password is checked, not the session cookie. After a silent sign-in, the held cookie is checked, but not what the store keeps. Nothing checks what a new window gets back once a kept password has been erased. Please cover these three cases, so that a lost session, a stale stored cookie or a returning password shows up as a test failure.

The test for an unticked login ends by looking up `SecretKind::Password` and expecting an empty string. Its comment says outright that the cookie is not checked. If a login with the tick off also dropped the session from the store, this test would still pass. The comment on `keepLogin` in the window's header describes two separate rules: the session is always kept, and the password is kept only when "记住密码" is ticked. The test pins only the second rule.

The kept-password branch of the ended-session test has a similar gap. It expects one sign-in, no message, the listed folder row and a non-empty `SessionCookie()`. All of these describe the running process. `KeptLogin` is documented to hold the new cookie and also to put it in the keyring as the account's session, and only the first half is checked. A renewal that forgot the store would leave the ended cookie there, and the present lines would not notice.

The third gap lies between two windows. An erased password matters to the user mainly at the next start, when the account should come back and the password field should stay empty. I want one test that goes that whole way: a ticked login, an unticked login, `save()`, a fresh `frmTest`, then `restore()`. Starting with the ticked login matters, because there is then a real password that could wrongly return. With an unticked login alone, an empty field would prove much less.

For the first two gaps I extend the existing tests instead of writing new ones, since their set-up already reaches the right state. The cookie check compares the store with `SessionCookie()`, not with a literal, because the service chooses the value. In the unticked case I also expect `SessionCookie()` to be non-empty first. Without that, a failed login would leave two empty strings that compare equal, and the check would pass for the wrong reason.

The new test gives `WindowMemory` a settings file in its own `QTemporaryDir`, through the constructor's second argument. The default path would work too, but then a file left by another test could take part, and the test would have to clean it up. Before the second window is made, I clear the session cookie and forget the traffic, so the request check sees only what `restore()` causes. I also set the tick off in the new window before `restore()`. A tick found afterwards can then only come from `restore()`, whatever state a fresh window starts in.

Take the demo account as an example. After a ticked and then an unticked login, the password lookup gives an empty string, and that is all the present test looks at. Suppose the store's cookie entry were empty while `SessionCookie()` held "OOFA=" and a value: the present lines pass, and the new comparison fails. In the new test, the second window should show `DemoService::account()` in `user`, an empty `pass` and no tick. If the erased password came back, `pass` would hold `DemoService::password()` and the test would fail.

For the renewal, suppose the store still held the ended cookie while the process held the new one. `EXPECT_FALSE(SessionCookie().isEmpty())` passes in that state, whereas comparing the store with `SessionCookie()` fails as long as the two values differ, which they probably do for two separate sessions. I also expect the stored password to be unchanged there, because a later ended session can need it again. In the branch without a password I leave the store alone: whether the ended cookie is removed from it is not something I can rely on from the documented behaviour.

Two comments have to follow. The remark that the cookie is not checked becomes false, so it gives way to one that explains the new checks. The opening comment should mention that an unticked login still keeps the cookie, that the next window's password field stays empty, and that a renewed cookie is stored. The program itself needs no change, since each expectation follows from what `keepLogin`, `KeptLogin` and `WindowMemory` already promise.

@@ -3,9 +3,10 @@
  * the account, listing choices, size and export options to a settings file only when save() is
  * called, and restore() puts them into a fresh window without sending any request. Restore also
  * drops export options the dialog would refuse. The password and session cookie go to the
- * RecordingSecretStore, never the file, and a login with the tick off erases the kept password.
- * When the service ends a session, a kept password leads to one silent sign-in; without one, the
- * user is signed out and asked for the password.
+ * RecordingSecretStore, never the file. A login with the tick off erases the kept password, still
+ * keeps the cookie, and leaves the password field of the next window empty. When the service ends a
+ * session, a kept password leads to one silent sign-in, whose new cookie is stored too; without a
+ * kept password, the user is signed out and asked for it.
  */
 #include "app/WindowMemory.h"
 
@@ -162,6 +163,34 @@
     EXPECT_FALSE(settings.contains("OOFA"));
 }
 
+// A password erased by an unticked login does not come back in the next window; the account does.
+TEST_F(KeptWindowTest, RestoresTheAccountWithoutAnErasedPassword)
+{
+    // A settings file of its own, so that nothing another test saved takes part.
+    QTemporaryDir settingsFolder;
+    ASSERT_TRUE(settingsFolder.isValid());
+    const QString settingsFile = settingsFolder.filePath(QStringLiteral("window.ini"));
+    // The first login keeps the password, the second one erases it.
+    control<QAction>("CheckRememberPassword").setChecked(true);
+    logInAsDemo();
+    control<QAction>("CheckRememberPassword").setChecked(false);
+    logInAsDemo();
+    WindowMemory(*window, settingsFile).save();
+    window.reset();
+    SetSessionCookie(QString());
+    forgetTraffic();
+
+    window = std::make_unique<frmTest>();
+    // Off before restore(), so that a tick found afterwards can only come from restore().
+    control<QAction>("CheckRememberPassword").setChecked(false);
+    WindowMemory(*window, settingsFile).restore();
+
+    EXPECT_EQ(control<QLineEdit>("user").text(), DemoService::account());
+    EXPECT_EQ(control<QLineEdit>("pass").text(), QString());
+    EXPECT_FALSE(control<QAction>("CheckRememberPassword").isChecked());
+    EXPECT_TRUE(service.requests().isEmpty()) << "no request goes out by itself";
+}
+
 // A hand-edited file, or a folder removed since: what the options dialog would refuse is dropped
 // to its default, the rest is kept.
 TEST_F(KeptWindowTest, DropsRememberedExportOptionsItCannotUse)
@@ -208,7 +237,10 @@
 
     control<QAction>("CheckRememberPassword").setChecked(false);
     logInAsDemo();
-    // The cookie is not checked here; only the password must be gone after an unticked login.
+    // Only the password must be gone: the session is kept whatever the tick says. It must not be
+    // empty, or two empty strings would compare equal.
+    EXPECT_FALSE(SessionCookie().isEmpty());
+    EXPECT_EQ(stored(SecretKind::SessionCookie), SessionCookie());
     EXPECT_EQ(stored(SecretKind::Password), QString());
 }
 
@@ -248,6 +280,9 @@
         EXPECT_TRUE(desktop.messages.isEmpty());
         EXPECT_TRUE(rowNames().contains(FolderMarker + QStringLiteral("工作")));
         EXPECT_FALSE(SessionCookie().isEmpty());
+        // The store holds the renewed session, and still the password for a later renewal.
+        EXPECT_EQ(stored(SecretKind::SessionCookie), SessionCookie());
+        EXPECT_EQ(stored(SecretKind::Password), DemoService::password());
     } else {
         EXPECT_EQ(signIns, 0);
         ASSERT_EQ(desktop.messages.size(), 1);
